For a real disk, noDeviceReason always reports that no disk is at the drive, even when the disk is attached and the user merely lacks the rights to its device node. That sends people to check cables instead of permissions. When missing read or write permission on the node that takes the commands is the obstacle, the message should say so, name that node and hint at who may use it.

On the system side, noDeviceReason has a single answer: "No disk is at drive", the letter and the result of devicePath. devicePath derives the path from the letter, so its presence in the message says nothing about whether the node exists. The probe command calls driveRefusal before it makes a transport, and productionDriveRefusal already refuses a letter without a disk. The system text is therefore probably reached mostly when a disk is there but could not be opened, and that is exactly when it is wrong. Missing rights on the device node are the most ordinary cause.

The node to check is the one commandPath returns, not the one devicePath returns. Commands go to the SCSI generic node when there is one, and its rights can differ from those of the block device. Without a generic node, commandPath falls back to the block device path, so the same check covers that case. I ask access() for R_OK | W_OK and accept only EACCES as the permission case. An existence check followed by any access failure would blame permissions for unrelated errors. Trying another open would give a more direct answer, but a function that only words a message should not touch the device.

Take drive E with generic node /dev/sg4, mode 0660, and a user outside the owning group. Today the text is "No disk is at drive E (/dev/sde)." With the change it reads "The disk at drive E (/dev/sde) is there, but this user may not read and write /dev/sg4 (a member of the group that owns it may; ls -l /dev/sg4 names the group)." If the mode is 0600, the group would not help, so the hint becomes "(run the program as root)". I read the group bits through fs::status and require both of them. A failed status call also leads to the root hint, because the permissions it returns then mean nothing.

If no disk has the letter, commandPath gives /dev/sde, access() fails with ENOENT and the old sentence comes out unchanged. A letter outside A to Z gives an empty path, which also ends in ENOENT and keeps its present text. A node the user can read and write keeps the old sentence too, since the check then has no better explanation to offer. access() judges the real user, which matches the effective one unless the program runs setuid. The simulator branch returns earlier and is not affected.

A test can pin the unchanged sentence for a letter that has no disk on the test machine. The permission text is harder to pin, because noDeviceReason builds its SgTransport on the default /dev and root passes access() on these nodes. It needs a machine with a suitable disk and an unprivileged user. cerrno has to be included for errno and EACCES. The comment on noDeviceReason in backends.h mentions only the missing disk for the system side, so it deserves a wider wording later.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "backends/backends.h"
@@ -26,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Why this user may not send commands through 'node', as a phrase with a hint at who may; nothing
+// when the user has the rights or the node is not there (a missing node or an empty path gives
+// ENOENT, not EACCES).
+std::optional<std::string> nodeAccessRefusal(const std::string& node) {
+    if (::access(node.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+        return std::nullopt;
+    }
+    const fs::perms needed = fs::perms::group_read | fs::perms::group_write;
+    std::error_code error;
+    const fs::perms rights = fs::status(node, error).permissions();
+    // Joining the node's group helps only when the group itself may read and write.
+    const bool groupMay = !error && (rights & needed) == needed;
+    const std::string hint =
+        groupMay ? "a member of the group that owns it may; ls -l " + node + " names the group"
+                 : "run the program as root";
+    return "this user may not read and write " + node + " (" + hint + ")";
+}
+
+}  // namespace
 
 DeviceSetup resolveDeviceSetup(const std::string& backend, const std::string& simDir) {
     DeviceSetup setup;
@@ -149,7 +170,14 @@
                setup.simDir.string() + " (corvid-devsim plug --letter " + letter +
                " --profile nand-2k plugs a device).";
     }
-    return "No disk is at drive " + letter + " (" + SgTransport().devicePath(letter[0]) + ").";
+    const SgTransport sg;
+    const std::string path = sg.devicePath(letter[0]);
+    // Commands go to the generic node when the disk has one, so its rights count, not those of
+    // the block device.
+    if (const auto refusal = nodeAccessRefusal(sg.commandPath(letter[0]))) {
+        return "The disk at drive " + letter + " (" + path + ") is there, but " + *refusal + ".";
+    }
+    return "No disk is at drive " + letter + " (" + path + ").";
 }
 
 std::string describeDrive(const DeviceSetup& setup, char driveLetter) {
